The launch-at-login tests spell out the location of the user's autostart entry file by hand in three places, each slightly differently. The pairing of a home tree with a system tree is likewise written out twice. If the file naming or folder layout ever changes, each copy has to be found and corrected separately, and a missed one could leave a test looking at the wrong file. Please state the entry location and the two-tree layout once each, and make the accepted-or-refused expectation in the program path test easier to read. Every existing check must stay as strict as it is.

The location of the user's entry is a single fact: a config folder, then autostart, then kId with .desktop appended. The tests assemble it three times. The validator test concatenates it from dir.path(), testTurnOnAndOff passes a "home/autostart/" string through dir.filePath, and the program path test builds it inside a readAll call. The comment on kId even sends the reader to "the paths built below" to learn the file name, which shows that the rule has no single home in this file.

The second repeated fact is the layout. The test that reads the fixture cases constructs an AutostartEntry from kId, a home folder and a one-element list holding a system folder. testTurnOnAndOff builds the same arrangement under a temporary folder. Both mean that home is the user's config folder and that system is the only system-wide one, but only the first place says so in a comment. I want that explanation to sit beside the one construction that both tests use.

I therefore add two small helpers in the anonymous namespace, next to kId. entryPath takes a config folder and returns the entry file's path, and entryUnder takes a root folder and returns the AutostartEntry over its home and system subfolders. AutostartEntry already declares userEntryPath(), which would be the shortest way to get the path. I decide against it because the tests would then ask the class under test where to look: if that class put the file in the wrong place, the test would probably follow it there and notice nothing. Keeping the expected path spelled out in the test code preserves that independence, and a comment on entryPath records the reason.

I also consider one fixture object that owns the temporary folder, the entry and the LaunchAtLogin together. The tests differ too much for that. The validator test deliberately passes no system folders and uses the temporary folder itself as the config folder, whereas testTurnOnAndOff needs a system folder as well. Folding them together would either change what one of them exercises or require options that cost more than they save. Two plain functions leave each test's setup as it is, and the validator test keeps its own AutostartEntry construction.

The paths come out the same. Suppose the temporary folder is /tmp/t. In testTurnOnAndOff, the present dir.filePath call gives /tmp/t/home/autostart/org.tavlo.Tavlo-LaunchAtLoginHelper.desktop, and entryPath(dir.filePath("home")) gives exactly that string. In the validator test, both the present concatenation and entryPath(dir.path()) give /tmp/t/autostart/org.tavlo.Tavlo-LaunchAtLoginHelper.desktop. For the layout, entryUnder(dir.path()) passes /tmp/t/home and /tmp/t/system, the same two folders that the constructor receives now. This assumes that the temporary folder was created, which these tests already take for granted.

The program path test has a smaller readability problem. It evaluates !written.isEmpty() three times, and the reader has to remember each time that an empty value means a refusal. Naming the result accepted states the expectation once. When written is "bin/tavlo", accepted is true, so the signal argument and isEnabled() must both be true and the Exec line is examined. When written is empty, accepted is false, both comparisons expect false, and the block that reads the entry is skipped. Those are the same outcomes that the present expressions demand.

Two comments have to move with the code. The one on kId should point to entryPath, because the path is no longer built in several places below it. The remark about home and system belongs on entryUnder, where it explains both uses. The comment about the first isEnabledChanged emission is still true, so I keep it directly above the comparison that it describes.

No new test case is needed, since this only restates what the tests already expect. What matters is that each assertion survives with the same operands: the QFile::exists check on the entry, the comparison of the emitted value, the comparison of isEnabled(), and the search for the quoted Exec path. The helpers have internal linkage and use only kId and types that the file already includes, so neither a new include nor a change elsewhere is required.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The autostart id. The entry file is named after it plus .desktop, as the paths built below show.
+// The autostart id. The entry file is named after it plus .desktop, as entryPath() spells out.
 const QString kId = QStringLiteral("org.tavlo.Tavlo-LaunchAtLoginHelper");
 // With this program path, turning on succeeds in the tests that do not build their own program.
 const QString kProgram = QStringLiteral("/bin/sh");
+
+// Where the user's entry file belongs under the config folder configHome. Spelled out here, not
+// taken from AutostartEntry::userEntryPath(), so that the tests pin the place independently.
+QString entryPath(const QString &configHome)
+{
+    return configHome + QStringLiteral("/autostart/") + kId + QStringLiteral(".desktop");
+}
+
+// The entry over a folder that holds a home tree and a system tree: home is read as the user's
+// config folder, and system as the only system-wide one.
+AutostartEntry entryUnder(const QString &root)
+{
+    return AutostartEntry(kId, root + QStringLiteral("/home"), { root + QStringLiteral("/system") });
+}
 
 // Each fixture case is a folder holding a home tree and a system tree of autostart files.
 QString fixture(const QString &name)
@@ -86,9 +100,7 @@
     {
         QFETCH(QString, caseName);
         QFETCH(bool, registered);
-        // home is read as the user's config folder, and system as the only system-wide one.
-        const AutostartEntry entry(
-            kId, fixture(caseName) + QStringLiteral("/home"), { fixture(caseName) + QStringLiteral("/system") });
+        const AutostartEntry entry = entryUnder(fixture(caseName));
         // The entry itself and the LaunchAtLogin built on it must report the same state.
         QCOMPARE(entry.isRegistered(), registered);
         LaunchAtLogin launchAtLogin(entry, kProgram);
@@ -129,7 +141,7 @@
         // No system folders are given, so the entry lands under dir/autostart.
         LaunchAtLogin launchAtLogin(AutostartEntry(kId, dir.path(), {}), executable);
         launchAtLogin.setEnabled(true);
-        const QString path = dir.path() + QStringLiteral("/autostart/") + kId + QStringLiteral(".desktop");
+        const QString path = entryPath(dir.path());
         QVERIFY(QFile::exists(path));
         const QString problems = validate(path);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
@@ -140,8 +152,8 @@
     void testTurnOnAndOff()
     {
         QTemporaryDir dir;
-        const QString entry = dir.filePath(QStringLiteral("home/autostart/") + kId + QStringLiteral(".desktop"));
-        LaunchAtLogin launchAtLogin(AutostartEntry(kId, dir.filePath("home"), { dir.filePath("system") }), kProgram);
+        const QString entry = entryPath(dir.filePath("home"));
+        LaunchAtLogin launchAtLogin(entryUnder(dir.path()), kProgram);
         launchAtLogin.setEnabled(true);
         QVERIFY(launchAtLogin.isEnabled());
         launchAtLogin.setEnabled(false);
@@ -192,13 +204,14 @@
         // The spy is attached before setEnabled, so the emission made during the call is caught.
         QSignalSpy changed(&launchAtLogin, &LaunchAtLogin::isEnabledChanged);
         launchAtLogin.setEnabled(true);
+        // A row with an empty written path expects the program to be refused.
+        const bool accepted = !written.isEmpty();
         // The argument of the first isEnabledChanged emission must tell whether an entry should
         // have been written.
-        QCOMPARE(changed.value(0).value(0).toBool(), !written.isEmpty());
-        QCOMPARE(launchAtLogin.isEnabled(), !written.isEmpty());
-        if (!written.isEmpty()) {
-            const QString entry
-                = readAll(dir.path() + QStringLiteral("/autostart/") + kId + QStringLiteral(".desktop"));
+        QCOMPARE(changed.value(0).value(0).toBool(), accepted);
+        QCOMPARE(launchAtLogin.isEnabled(), accepted);
+        if (accepted) {
+            const QString entry = readAll(entryPath(dir.path()));
             // The Exec line must carry the quoted absolute path. These paths have no characters
             // that need escaping.
             QVERIFY(entry.contains(QStringLiteral("\nExec=\"") + dir.filePath(QString::fromUtf8(written)) + u'"'));
